`fit` and `fitWithEndsOnPlane` pick a wrong plane for very small or very large point sets. The distances fit comfortably in a double, but their squares, or the squares of the summed squares, underflow or overflow. A triangle about 1e-170 wide in the plane x = 0 gets the z axis as its normal. The chosen plane should depend on the shape of the point set, not on its scale, and results at ordinary sizes must stay as they are. `fitWithEndsOnPlane` should also return false, as documented, when a point between the ends is not finite; today a NaN there can still produce a plane.

Both fits rest on sums of squared offsets, and neither looks at the size of those offsets before squaring them. In `leastDirection` every `points[i] - centroid` goes into `m.add`, and if `m.normalize()` then fails the function returns `Normal::z`. `normalize` does rescale the matrix, but only after the squares have been formed. If they have already become zero or infinity, nothing is left to rescale, and the answer is the z axis whatever the points look like.

A small triangle shows this. Take (0, 0, 0), (0, 3e-170, 0) and (0, 0, 3e-170), which lie in the plane x = 0. The centroid is about (0, 1e-170, 1e-170), and the offsets are at most 2e-170 in any coordinate. Their squares are around 1e-340, below the smallest double, so every sum is zero. The inverse in `normalize` is then infinite, the method returns false, and the normal is z instead of x. The same triangle at 1e200 ends the same way through infinite sums.

The version of `leastAcross` that takes points has a much narrower usable range, because `leastBetween` squares the sums again. It computes `cosine * cosine + sine * sine` from differences and products of sums of squares, so the fourth power of an offset has to fit in a double. That already fails for offsets around 1e-90 or 1e80, where the first squares are still fine.

For example, take the ends on the x axis and one point between them whose y and z are both 1e80. `orthogonalVector` gives u as the z axis, and the cross product gives v as the negative y axis. So `sxx` and `syy` are both 1e160 and `sxy` is -1e160. `cosine` is 0, `sine` is -2e160, and its square overflows, which makes `length` infinite. The quotients by `length` become zero, and the result is the negative z axis. The right normal is (0, 1, -1) scaled to unit length, so the plane is off by 45 degrees and still looks like a valid answer.

At the small end, put the middle point at (1e-90, 1e-90, 0) between (0, 0, 0) and (2e-90, 0, 0). `syy` is 1e-180 and its square underflows, so `length` is 0 and `leastBetween` returns `Normal(v)`, the negative y axis. All three points have z = 0, so the normal should be along z. The branch is meant for sums that favour no direction, yet here it catches a perfectly clear case.

I want to fix this where the sums are made, since both entry points depend on them. `momentsOf` takes a count and a callable that gives the i-th offset, and it returns a `Moments`. It first sums the offsets as they are. If the square of the trace passes `isOrdinarySquare`, it returns those sums unchanged. Testing the square of the trace rather than the trace itself covers what `leastBetween` does later, because neither `uu - vv` nor `2 uv` exceeds the trace in size.

If the test fails, `momentsOf` looks for the largest coordinate of any offset and sums again with all offsets multiplied by one common factor. A common factor multiplies every moment by the same number, so the eigenvectors stay the same, and both users of the sums want only a direction. The scale is therefore free to change, and nothing has to be scaled back afterwards.

The factor is a power of two, which `powerToOne` takes from `std::ilogb`. Multiplying by a power of two rounds nothing, apart from entries far too small beside the largest to matter. I clamp the exponent to 1022 either way, because an offset near the smallest subnormal would otherwise need a factor that is itself infinite. With the clamp, even the smallest subnormal becomes 2^-52, and its square is well within range.

I considered replacing the square root in `leastBetween` with `std::hypot`. That would help with the second squaring but not with the first, and it might change the last digit of ordinary results. Scaling every input up front would mean an additional pass over the points in every call. There is a planar benchmark that calls `fit` in bulk, so I prefer to pay for the additional passes only when the first sums are unusable. The ordinary path gains the two additions of the trace, one multiplication and a range check, and in `leastDirection` the order of the additions stays the same.

`leastAcross` can share the helper by handing over each offset as a vector of its two coordinates along u and v, with zero as the third. The `xx`, `yy` and `xy` entries are then exactly the old `sxx`, `syy` and `sxy`. The unused entries cost a few multiplications by zero, which I accept in exchange for having the range logic only once. It also matters that `leastAcross` measures its own largest coordinate. A long, very thin set can have an ordinary extent along the axis and a width of 1e-90, and only the width counts there.

With the new lines, the triangle's largest offset of 2e-170 gives the factor 2^564, which brings it to about 1.2. After `normalize` the matrix has `yy` and `zz` equal to 1, `yz` equal to -0.5, and zeros for everything with an x in it. The eigenvalues are 0, 0.5 and 1.5, and the least one belongs to the x axis. In the 1e80 example `cosine` stays 0, but `sine / length` is now -1, so both weights have the size 0.707 and the result is (0, 0.707, -0.707).

Degenerate input needs care. If the offsets are all zero, the largest coordinate is zero, so `momentsOf` returns the zero sums and the callers go on as they do today: `normalize` fails and gives `Normal::z`, and `leastBetween` returns `Normal(v)`. If the largest coordinate is infinite, the first sums are returned too. A NaN may be skipped by `std::max`, but it still ends up in the sums on either path, so it cannot disappear.

That leads to the one other visible difference. `!(length > 0.0)` is also true for a NaN, so `leastBetween` currently returns `Normal(v)` when the sums are not numbers, whereas `fitWithEndsOnPlane` is documented to return false for a coordinate that is not finite. I separate the two cases: a `length` that is not finite gives the zero normal, and only a `length` of exactly zero gives v. After the rescaling, a `length` that is not finite points to bad input rather than to mere size. `fitWithEndsOnPlane` probably turns a zero normal into false already, which I still have to check.

The tests should fit one shape at several scales, such as 1e-170, 1e-90, 1, 1e80 and 1e200, and compare the normals up to sign. The shape should be tilted, because an axis-aligned one can come out right by luck. One case should be a long set with a tiny width, and another a NaN in a middle point, where `fitWithEndsOnPlane` must return false. The signatures are untouched, so callers compile as before. Differences between points that overflow on their own remain out of reach, because here I start from offsets that are already formed.

@@ -8,6 +8,7 @@
 
 namespace qvGeom {
 
+using qvLinear::isOrdinarySquare;
 using qvLinear::Normal;
 using qvLinear::Plane;
 using qvLinear::Point;
@@ -28,12 +29,15 @@
         yz += v.y * v.z;
     }
 
+    /// The sum of the squared lengths of what was added.
+    double trace() const { return xx + yy + zz; }
+
     /// Makes the largest diagonal entry 1, which no other entry exceeds. False when nothing is left
     /// to scale: all entries vanish, or one is not a number.
     bool normalize() {
         const double scale = std::max({xx, yy, zz});
         const double inverse = 1.0 / scale;
-        if (!(std::isfinite(inverse) && std::isfinite(xx + yy + zz)))
+        if (!(std::isfinite(inverse) && std::isfinite(trace())))
             return false;
         for (double* entry : {&xx, &yy, &zz, &xy, &xz, &yz})
             *entry *= inverse;
@@ -59,13 +63,51 @@
     }
 };
 
+/// Returns the power of two that brings `size`, which is finite and above zero, next to 1. A
+/// product with it has all digits of the other factor, unless that is far too small beside `size`
+/// to count.
+double powerToOne(double size) {
+    // With a larger exponent the power itself could leave the range of double. For the smallest
+    // sizes this one falls short of 1, but their squares are in range all the same.
+    constexpr int kGreatestExponent = 1022;
+    return std::ldexp(1.0, std::clamp(-std::ilogb(size), -kGreatestExponent, kGreatestExponent));
+}
+
+/// Returns the moments of the vectors `offset(i)`, i from 0 to n - 1, for a use that asks for
+/// directions only: where the squares, or the squares of their sums, leave the range of double, all
+/// vectors are scaled alike first. Vectors that are not finite give moments that are not, either.
+template <typename Offset>
+Moments momentsOf(int n, const Offset& offset) {
+    Moments moments;
+    for (int i = 0; i < n; ++i)
+        moments.add(offset(i));
+    // No entry exceeds the trace, so that its square speaks for the squares of all.
+    const double trace = moments.trace();
+    if (isOrdinarySquare(trace * trace))
+        return moments;
+
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, maxNorm(offset(i)));
+    if (!(largest > 0.0 && std::isfinite(largest)))
+        return moments; // no scale helps
+
+    const double scale = powerToOne(largest);
+    moments = Moments();
+    for (int i = 0; i < n; ++i)
+        moments.add(scale * offset(i));
+    return moments;
+}
+
 /// Returns the unit vector, a mix of u and v, in which the moments with the entries `uu`, `vv` and
 /// `uv` are least: at a right angle to half the angle of (uu - vv, 2 uv).
 Normal leastBetween(const Vector& u, const Vector& v, double uu, double vv, double uv) {
     const double cosine = uu - vv;
     const double sine = 2.0 * uv;
     const double length = std::sqrt(cosine * cosine + sine * sine);
-    if (!(length > 0.0))
+    if (!std::isfinite(length))
+        return Normal(); // the entries are no numbers
+    if (length == 0.0) // the same in all directions
         return Normal(v);
     // Of the sine and the cosine of the half, the larger comes from a sum and has all its digits.
     const double larger = std::sqrt(0.5 + 0.5 * std::abs(cosine) / length);
@@ -78,14 +120,11 @@
 /// sums are made across the axis: far along it the moments have no digits left for what is beside.
 Normal leastAcross(int n, const Point* points, const Point& origin, const Vector& axis) {
     const Vector u = axis.orthogonalVector(), v = cross(axis, u);
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = dot(points[i] - origin, u), y = dot(points[i] - origin, v);
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    return leastBetween(u, v, sxx, syy, sxy);
+    const Moments across = momentsOf(n, [&](int i) {
+        const Vector offset = points[i] - origin;
+        return Vector{dot(offset, u), dot(offset, v), 0.0};
+    });
+    return leastBetween(u, v, across.xx, across.yy, across.xy);
 }
 
 /// The same from moments that have the digits.
@@ -122,12 +161,10 @@
 /// The characteristic polynomial gives one eigenvalue of the moments well: the one that lies
 /// further from the middle one. If it is the largest, the rest is done across its direction.
 Normal leastDirection(int n, const Point* points, const Point& centroid) {
-    Moments m;
-    for (int i = 0; i < n; ++i)
-        m.add(points[i] - centroid);
+    Moments m = momentsOf(n, [&](int i) { return points[i] - centroid; });
     if (!m.normalize())
         return Normal::z;
-    const double mean = (m.xx + m.yy + m.zz) / 3.0;
+    const double mean = m.trace() / 3.0;
     const double x = m.xx - mean, y = m.yy - mean, z = m.zz - mean;
     const double beside = m.xy * m.xy + m.xz * m.xz + m.yz * m.yz;
     const double spread2 = (x * x + y * y + z * z + 2.0 * beside) / 6.0;
